When a child node of a mind map is selected, its options report the direction, automatic layout and connector style stored on the child, although edits to these three settings are kept on the map's root. The toolbar can therefore show values that the map does not use. A child should report its root's settings, and both refresh checks should ask for a refresh when the root's node changes or when the whole board is marked changed. Sending a value that a node already holds should count as no change, so repeated updates cause no needless refreshes or resizing.

The mismatch is between where three settings are written and where they are read. In update_selection, direction, auto and connectorStyle are applied inside the is_root() branch, and the comment there says that they belong to the whole map and are kept on its root. In get_options the same three are read from the node that was asked about, so for a child they come from the child's own fields, which update_selection does not write.

Take a root whose direction has been set to LayoutDirection::Vertical and a child that still holds the default, LayoutDirection::Horizontal. Today get_options on the root reports the vertical spelling, and on the child it reports the horizontal one, although both nodes belong to the same map. With the change, the child's answer is taken from the root, so both report vertical. Shape, branch colour, side and isRoot are properties of the individual node and stay with it.

The declaration of MindMapNode already says that the root's values of these three are the ones that count, so the component's meaning needs no new decision. The reader simply has to respect it. I add a small helper, settings_node, which returns the node itself when it is a root and otherwise looks up node.root.

The lookup can fail if the root entity no longer exists or has lost its MindMapNode. In that case the helper returns the child itself, so get_options still produces all three keys with the values it gives today. Returning nullopt or null there would force the toolbar to cope with a shape of Json that it probably does not expect.

Another possibility is to copy the settings to every child whenever update_selection changes the root. I decide against that, because it stores one fact in many places, marks every node of the map dirty for a single edit, and misses roots that are changed by some other route. Letting an update sent to a child write through to its root is also wrong here, since the descriptor's contract limits these keys to roots. An update to a child therefore keeps ignoring them.

Reading from the root makes the refresh checks matter more. any_changed only looks for the listed entity in the changed set, so if a child is selected and the root's connector style changes, select_selection_needs_refresh returns false unless the child was touched too. The options would then be right when asked for, but nothing in that check would prompt anyone to ask again. A change to the root's MindMapNode has to count for every node of its map.

I put that rule into one helper, node_changed, which both refresh checks use. It is true when the whole board is marked changed, when the entity is in the set collected for the caller's component types, or when the MindMapNode of node.root changed. Only that one component of the root is consulted: a root that merely moves does not alter a child's settings, so its Transform is not a reason to refresh the child.

The all_changed flag deserves its own mention. The dirty tracker documents that entities_for_components does not consult the flag and leaves that test to callers. host_selection_needs_frame_refresh does test it, but any_changed does not, so select_selection_needs_refresh can answer false while everything counts as changed. If every component counts as changed, the root's settings do too, so the shared helper tests the flag first. A list without mind-map nodes still gives false, because node_changed is reached only after the MindMapNode lookup succeeds.

In host_selection_needs_frame_refresh the visible difference is narrow. A node without a label, or with a label that is not being edited, already returns true. Only a node under edit reaches the change test, and there a change to its root now counts as well. The separate all_changed line is no longer needed, because the helper covers it with the same result.

Once a root's dirty mark reaches every selected node of its map, a false mark becomes more expensive. At present update_selection sets applied whenever a key is present and valid, without comparing it with the current value. Sending {"auto": true} to a root whose auto_layout is already true marks the component and recomputes the bounds. With the wider refresh rule, that empty edit would also refresh a selected child.

I therefore write every option through assign_option, which returns true only when there is a value and it differs from the field. For the {"auto": true} example it returns false, the flag stays false, and the loop continues before the dirty mark and recompute_bounds. If the same update also carries a new title, the title's call returns true and the node is marked and resized once. The results are combined with |=, so each call runs and no later option is skipped because an earlier one changed.

I apply the comparison to title, shape and colour too, rather than just to the three map settings. One rule for all options is easier to follow, and the existing comment already says that a dirty mark should follow a real write. The consequence is that resending an identical title no longer triggers a recomputation of the bounds. That is sound as long as nobody uses such an update to repair a stale box, which I consider unlikely but worth checking among the callers.

The parsing rules have to stay the same. string_option gives nullopt for a missing key or a value that is not a string, as parsed does for enums. An empty branch colour is still ignored, now by resetting the optional before the loop, whereas an empty title is still accepted. The auto key still needs a boolean. Reading all of them once before the loop also means that the per-node code only compares and assigns.

Tests should pin the child's options after the root's three settings are changed, along with the child's own shape and colour staying in the result. They should clear the dirty sets, change only the root, and expect a refresh for a selected child from both checks, with the child's label under edit in the host case. Further cases are all_changed with a mind-map node and with a list holding none, an update repeating current values that leaves the dirty sets empty, and a mixed update in which one value is new. A child whose root is missing should still report its own three values.

@@ -4,8 +4,9 @@
  * starts with a lookup of MindMapNode, and an entity without it is skipped or gets an empty
  * result. Options go out as Json through get_options and come back as a partial Json through
  * update_selection, which writes the component, marks it dirty and recomputes the bounds. Text
- * edits arrive separately through reconcile_after_selection_update. The refresh checks read the
- * dirty sets that such changes fill.
+ * edits arrive separately through reconcile_after_selection_update. Direction, automatic layout
+ * and connector style hold for a whole map and are reported from its root, whichever node is
+ * asked. The refresh checks read the dirty sets that such changes fill, for a node and its root.
  */
 #include <varkel_plugin_mind_map/descriptor.hpp>
 
@@ -38,6 +39,14 @@
 using varkel_plugin_text::components::TextBoxContent;
 
 Json point(float x, float y) { return Json{{"x", from_f32(x)}, {"y", from_f32(y)}}; }
+
+// The node whose direction, automatic layout and connector style hold for the whole map, which is
+// the root. A child whose root is gone or is no longer a mind-map node answers for itself, so its
+// options stay complete.
+const MindMapNode& settings_node(const VoskWorld& world, const MindMapNode& node) {
+  const auto* root = node.is_root() ? &node : world.get<MindMapNode>(node.root);
+  return root != nullptr ? *root : node;
+}
 
 // Adds mind-map details to the Json that the text plugin builds for a label. Every fixed length is
 // multiplied by the map scale s, derived from the node's font size, so that the editor's box grows
@@ -98,13 +107,39 @@
   return parse(found->get_ref<const std::string&>());
 }
 
-// True when at least one listed entity is a mind-map node and had one of the given component types
-// change. Changes on other entities in the list do not count.
+// Reads a string option. As with parsed, nullopt means "leave this field alone".
+std::optional<std::string> string_option(const Json& update, std::string_view key) {
+  const auto found = update.find(key);
+  if (found == update.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Writes an option to its field and returns whether the field changed. An option that was not sent
+// and one that repeats the current value both count as no change.
+template <class T>
+bool assign_option(T& field, const std::optional<T>& value) {
+  if (!value || field == *value) return false;
+  field = *value;
+  return true;
+}
+
+// True when a node needs a refresh: it is in the given set of changed entities, the MindMapNode of
+// its map's root changed, since the node reports the root's settings, or everything counts as
+// changed. The set itself does not reflect all_changed, so the flag is tested here.
+bool node_changed(const VoskWorld& world, EntityId entity, const MindMapNode& node,
+                  const varkel_core::dirty::EntitySet& changed) {
+  return world.dirty.all_changed || changed.contains(entity) ||
+         world.dirty.is_component_changed<MindMapNode>(node.root);
+}
+
+// True when node_changed holds for at least one mind-map node in the list, with the given component
+// types. Other entities in the list do not count.
 bool any_changed(const VoskWorld& world, std::span<const EntityId> entities,
                  std::initializer_list<varkel_core::component_type::Key> types) {
   const auto changed = world.dirty.entities_for_components(types);
   return std::ranges::any_of(entities, [&](EntityId e) {
-    return world.get<MindMapNode>(e) != nullptr && changed.contains(e);
+    const auto* node = world.get<MindMapNode>(e);
+    return node != nullptr && node_changed(world, e, *node, changed);
   });
 }
 
@@ -144,17 +179,19 @@
 }
 
 // Builds the options from the node component and adds "text" when the entity has a label. A node
-// without a side reports null, so the key is present either way.
+// without a side reports null, so the key is present either way. The last three mind-map options
+// come from the map's root, where update_selection keeps them.
 std::optional<Json> MindMapPluginDescriptor::get_options(VoskWorld& world, EntityId entity) const {
   const auto* node = world.get<MindMapNode>(entity);
   if (node == nullptr) return std::nullopt;
+  const MindMapNode& settings = settings_node(world, *node);
   Json out{{"mindmap", Json{{"shape", components::as_str(node->shape)},
                             {"branchColor", node->branch_color},
                             {"side", node->side ? Json(components::as_str(*node->side)) : Json(nullptr)},
                             {"isRoot", node->is_root()},
-                            {"direction", components::as_str(node->direction)},
-                            {"auto", node->auto_layout},
-                            {"connectorStyle", components::as_str(node->connector_style)}}}};
+                            {"direction", components::as_str(settings.direction)},
+                            {"auto", settings.auto_layout},
+                            {"connectorStyle", components::as_str(settings.connector_style)}}}};
   if (const auto* label = world.get<TextBoxContent>(entity)) out["text"] = text_options(world, entity, *node, *label);
   return out;
 }
@@ -181,35 +218,35 @@
 // other entities are skipped.
 void MindMapPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
   if (!update.is_object()) return;
-  const auto title = update.find("title");
-  const auto colour = update.find("branchColor");
-  const auto automatic = update.find("auto");
-  // The enum options are parsed once, before the loop, since they are the same for every entity.
+  // The options are parsed once, before the loop, since they are the same for every entity.
+  const auto title = string_option(update, "title");
   const auto shape = parsed(update, "shape", &components::shape_from_str);
+  auto colour = string_option(update, "branchColor");
+  // An empty colour is ignored, so a node keeps the one it has.
+  if (colour && colour->empty()) colour.reset();
   const auto direction = parsed(update, "direction", &components::direction_from_str);
+  std::optional<bool> automatic;
+  if (const auto found = update.find("auto"); found != update.end() && found->is_boolean()) {
+    automatic = found->get<bool>();
+  }
   const auto style = parsed(update, "connectorStyle", &components::connector_style_from_str);
   for (const EntityId entity : entities) {
     auto* node = world.get_mut<MindMapNode>(entity);
     if (node == nullptr) continue;
-    bool applied = false;
-    if (title != update.end() && title->is_string()) node->title = title->get<std::string>(), applied = true;
-    if (shape) node->shape = *shape, applied = true;
-    // An empty colour is ignored, so a node keeps the one it has.
-    if (colour != update.end() && colour->is_string() && !colour->get_ref<const std::string&>().empty()) {
-      node->branch_color = colour->get<std::string>();
-      applied = true;
-    }
+    bool changed = assign_option(node->title, title);
+    changed |= assign_option(node->shape, shape);
+    changed |= assign_option(node->branch_color, colour);
     // Direction, automatic layout and connector style belong to the whole map and are kept on its
     // root. On a child these keys change nothing, and if they are the only keys sent the child is
     // not marked dirty.
     if (node->is_root()) {
-      if (direction) node->direction = *direction, applied = true;
-      if (automatic != update.end() && automatic->is_boolean()) node->auto_layout = automatic->get<bool>(), applied = true;
-      if (style) node->connector_style = *style, applied = true;
+      changed |= assign_option(node->direction, direction);
+      changed |= assign_option(node->auto_layout, automatic);
+      changed |= assign_option(node->connector_style, style);
     }
-    // Without a real write there is no dirty mark, which spares the systems that react to one
-    // needless work.
-    if (!applied) continue;
+    // Without a real change there is no dirty mark. A mark on a root also refreshes the selected
+    // nodes of its map, so a repeated value must not cause one.
+    if (!changed) continue;
     world.dirty.mark_component_changed<MindMapNode>(entity);
     sizing::recompute_bounds(world, entity);
   }
@@ -249,10 +286,10 @@
   const auto changed = world.dirty.entities_for_components(
       {key_of<Transform>(), key_of<BoundingBox>(), key_of<MindMapNode>(), key_of<TextBoxContent>()});
   for (const EntityId entity : entities) {
-    if (world.get<MindMapNode>(entity) == nullptr) continue;
+    const auto* node = world.get<MindMapNode>(entity);
+    if (node == nullptr) continue;
     const auto* label = world.get<TextBoxContent>(entity);
-    if (label == nullptr || !label->isEditing || changed.contains(entity)) return true;
-    if (world.dirty.all_changed) return true;
+    if (label == nullptr || !label->isEditing || node_changed(world, entity, *node, changed)) return true;
   }
   return false;
 }
